The update installation tests do too much work for each event they record. A Progress event arrives for every received part of a package. Today each event is converted to JSON and then copied again, its name is compared by building temporary JSON values, and looking up events by name copies them whole. Make recording and lookup cheap, so the cost stays low however many parts a download is split into. All present checks must stay as strict as they are, and a lookup that finds too few events should fail as a clear test assertion.

The callback that install() hands to install_app_update runs once per event, and a Progress event is sent for the parts of the body as they arrive. That makes it a path in this fixture whose cost grows with the number of chunks. The other events are a handful per attempt. So if anything here deserves to be lean, it is the code inside that callback and the helpers that later walk over what it stored.

At present the callback builds the same event three times. to_json(e) produces an ordered JSON value, json(...) converts that into the ordinary kind, and events.push_back(event) makes a deep copy, because event is a const local and cannot be moved from. For a Progress event that means an outer object, a nested data object with two numbers and a name string, all allocated again for the copy. The local is then used only for a name comparison and for on_event.

The name comparisons add to this. event["event"] == "Failed" does not compare characters directly: nlohmann's operator== builds a temporary json from the literal, which allocates a string, and then compares two json values. events_named does the same with its string_view for every event it passes over, and the loop in the cut-off test does it up to twice per index. The callback even holds the AppUpdateEvent variant, which already knows its kind without any text.

For the recorder I construct the JSON directly inside the vector. events.emplace_back(to_json(e)) uses the same conversion from ordered to ordinary JSON, so the stored value is the same, and it returns a reference that I can pass to on_event. The ordering that the comment promises still holds: the event is in events before the hook runs. The Failed test becomes std::holds_alternative<event::Failed>(e), which only looks at the variant's index.

That reference is safe as long as the hook does not grow or clear events while it uses its argument. The hooks probably only cancel or raise a busy key, and neither touches the vector. I considered storing the raw variants and converting to JSON on demand, which would make recording cheaper still. However, the tests compare events with JSON literals and take on_event arguments as JSON, so that would move the conversion into many assertions and hide what the page really receives.

For lookups, I let events_named return pointers into events instead of copies. Callers that only ask for empty() or size() compile unchanged, and those that read an element go through the pointer. A filter view from the ranges library would avoid even the small vector, but it offers neither size() nor indexing, and both are used. event_names becomes a list of string_view values, and both helpers read the name through one small function that returns a view of the string inside the event.

Take four recorded events: Started, Progress, Progress, Retrying. Today events_named("Progress") makes four temporary JSON strings for the comparisons and returns two deep copies, each with its data object. With pointers, it makes four plain character comparisons and returns two addresses. The answer is the same two events in the same order; only the allocations for the values disappear.

The new results have a lifetime, which the copies did not have. A pointer or a view from these helpers is good only until events changes, so a test must not hold one across another install() or an events.clear(). The places I touch use the results immediately, before any further installation in the same test. I state the rule in comments next to the helpers, because a later test could easily break it without noticing.

Code that turns names into owned strings needs a look too. Building a std::vector<std::string> from a range of string_view iterators works, since each element is constructed explicitly. The push_back(name) in the cut-off test would not compile with a view, because string_view does not convert implicitly to std::string; emplace_back does the explicit construction. That test is worth reshaping anyway, because it first builds a list of all names, then collapses it, and later walks events again to count restarts.

One walk can do both jobs there if it remembers the previous name. A Progress is skipped when the previous name is also Progress. This gives the same list as comparing with collapsed.back(), since a skipped Progress always leaves Progress at the back. For Started, Progress, Progress, Retrying both versions give Started, Progress, Retrying. In the same walk, a Progress that directly follows a Started has its downloaded compared with its chunkLength and raises restarts, which must still end at 3.

Reading an element through a pointer makes an empty result more dangerous than before, although [0] or back() on an empty vector of copies was already undefined. I therefore assert the sizes first. Exactly one Verified is expected after a successful installation, at least one Progress where the last one is read, and exactly two Retrying events when three attempts fail, because only the second and third attempts are announced. These assertions sharpen the tests slightly and turn a possible crash into a readable failure. The existing comparisons of values all remain.

I do not expect a dramatic gain in wall time. The packages in these tests are probably small, and the HTTPS exchange and the file work likely dominate each run. The point is that the cost of observing a download no longer includes redundant copies per part, so a future case with a much larger package does not pay for them. No program code is involved, so what an installation sends, saves and puts on disk is unaffected.

@@ -53,13 +53,15 @@
   std::string install() {
     try {
       install_app_update(app::updater_context(*app), [&](const AppUpdateEvent& e) {
-        const auto event = json(to_json(e));
-        events.push_back(event);
+        // Runs for every received part of the package, so the event is built in place, without a
+        // second copy, and its kind is taken from the variant instead of from the JSON text.
+        const json& recorded = events.emplace_back(to_json(e));
         // Whether the closing record was written before or after the interface heard of it.
-        if (event["event"] == "Failed") phase_when_failed = load_update_state(app::updater_context(*app)).phase;
+        if (std::holds_alternative<event::Failed>(e))
+          phase_when_failed = load_update_state(app::updater_context(*app)).phase;
         // Runs inside the event callback, so a test can cancel or raise a busy key at an exact
         // step of the installation. The event is already in events by then.
-        if (on_event) on_event(event);
+        if (on_event) on_event(recorded);
       });
     } catch (const CommandError& e) {
       // Only CommandError becomes text; an exception of another type leaves install() and fails
@@ -68,15 +70,22 @@
     }
     return "";
   }
-  std::vector<std::string> event_names() const {
-    std::vector<std::string> names;
-    for (const auto& e : events) names.push_back(e["event"]);
+  // The name inside a recorded event, read in place rather than copied.
+  static std::string_view name_of(const json& event) {
+    return event.at("event").get_ref<const std::string&>();
+  }
+  // The results of the next two point into events: use them before another install() or an
+  // events.clear().
+  std::vector<std::string_view> event_names() const {
+    std::vector<std::string_view> names;
+    names.reserve(events.size());
+    for (const auto& e : events) names.push_back(name_of(e));
     return names;
   }
-  std::vector<json> events_named(std::string_view name) const {
-    std::vector<json> found;
+  std::vector<const json*> events_named(std::string_view name) const {
+    std::vector<const json*> found;
     for (const auto& e : events)
-      if (e["event"] == name) found.push_back(e);
+      if (name_of(e) == name) found.push_back(&e);
     return found;
   }
   // Looks for the three traces of a swap: a new program, a previous-version folder and a restart.
@@ -118,9 +127,11 @@
   EXPECT_EQ(events[0], (json{{"event", "Started"}, {"data", {{"contentLength", release.package.size()}}}}));
   const auto progress = events_named("Progress");
   ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back()["data"]["downloaded"], release.package.size());
+  EXPECT_EQ(progress.back()->at("data").at("downloaded"), release.package.size());
   const auto sha256 = digest::sha256_hex(release.package);
-  EXPECT_EQ(events_named("Verified")[0], (json{{"event", "Verified"}, {"data", {{"sha256", sha256}}}}));
+  const auto verified = events_named("Verified");
+  ASSERT_EQ(verified.size(), 1u);
+  EXPECT_EQ(*verified.front(), (json{{"event", "Verified"}, {"data", {{"sha256", sha256}}}}));
 
   const auto state = load_update_state(app::updater_context(*app));
   // Success leaves the phase at installing: the old process cannot know whether the restart
@@ -142,7 +153,9 @@
   control_center.server().script("GET", std::string(kPackagePath), testing::FakeReply::chunked_text(200, release.package));
   ASSERT_EQ(install(), "");
   EXPECT_EQ(events[0], (json{{"event", "Started"}, {"data", {{"contentLength", release.package.size()}}}}));
-  EXPECT_EQ(events_named("Progress").back()["data"]["downloaded"], release.package.size());
+  const auto progress = events_named("Progress");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back()->at("data").at("downloaded"), release.package.size());
 }
 
 TEST_F(UpdateInstall, TheNewVersionConfirmsItselfAtStartAndDropsTheOldOne) {
@@ -258,11 +271,26 @@
   // Started, Progress..., Retrying (2 of 3), Started, Progress..., Retrying (3 of 3), Started,
   // Progress..., Downloaded, Verified, Preparing, Installing; each attempt counts from 0.
   std::vector<std::string> collapsed;
-  // Skips a name only if it is Progress and the last one kept is Progress too. Started, Progress,
-  // Progress, Retrying becomes Started, Progress, Retrying, which makes the list independent of
-  // the number of chunks.
-  for (const auto& name : event_names())
-    if (collapsed.empty() || collapsed.back() != name || name != "Progress") collapsed.push_back(name);
+  std::size_t restarts = 0;
+  std::string_view previous;
+  // One walk over the events does two things.
+  for (const auto& e : events) {
+    const auto name = name_of(e);
+    // Counts the Progress events that directly follow a Started. In each of them the running total
+    // must equal the chunk's own length, which would not hold if bytes of the attempt before were
+    // still counted. Three attempts give three.
+    if (name == "Progress" && previous == "Started") {
+      const auto& data = e.at("data");
+      EXPECT_EQ(data.at("downloaded"), data.at("chunkLength"));
+      ++restarts;
+    }
+    // Skips a name only if it is Progress and the one before is Progress too. Started, Progress,
+    // Progress, Retrying becomes Started, Progress, Retrying, which makes the list independent of
+    // the number of chunks.
+    if (name != "Progress" || previous != "Progress") collapsed.emplace_back(name);
+    previous = name;
+  }
+  EXPECT_EQ(restarts, 3u);
   EXPECT_EQ(collapsed, (std::vector<std::string>{"Started", "Progress", "Retrying", "Started", "Progress", "Retrying",
                                                  "Started", "Progress", "Downloaded", "Verified", "Preparing",
                                                  "Installing"}));
@@ -270,22 +298,13 @@
   ASSERT_EQ(retries.size(), 2u);
   // attempt is the number of the attempt about to start, not of the one that failed: the first
   // failure announces 2.
-  EXPECT_EQ(retries[0]["data"], (json{{"attempt", 2}, {"maxAttempts", 3}, {"message", "安装包下载中断"}}));
-  EXPECT_EQ(retries[1]["data"]["attempt"], 3);
+  EXPECT_EQ(retries[0]->at("data"), (json{{"attempt", 2}, {"maxAttempts", 3}, {"message", "安装包下载中断"}}));
+  EXPECT_EQ(retries[1]->at("data").at("attempt"), 3);
   const auto progress = events_named("Progress");
-  EXPECT_EQ(progress[0]["data"]["downloaded"], progress[0]["data"]["chunkLength"]);
-  // Counts the Progress events that directly follow a Started. In each of them the running total
-  // must equal the chunk's own length, which would not hold if bytes of the attempt before were
-  // still counted. Three attempts give three.
-  std::size_t restarts = 0;
-  for (std::size_t i = 1; i < events.size(); ++i) {
-    if (events[i]["event"] == "Progress" && events[i - 1]["event"] == "Started") {
-      EXPECT_EQ(events[i]["data"]["downloaded"], events[i]["data"]["chunkLength"]);
-      ++restarts;
-    }
-  }
-  EXPECT_EQ(restarts, 3u);
-  EXPECT_EQ(progress.back()["data"]["downloaded"], release.package.size());
+  ASSERT_FALSE(progress.empty());
+  const auto& first = progress.front()->at("data");
+  EXPECT_EQ(first.at("downloaded"), first.at("chunkLength"));
+  EXPECT_EQ(progress.back()->at("data").at("downloaded"), release.package.size());
 
   ASSERT_EQ(retrying_states.size(), 2u);
   EXPECT_EQ(retrying_states[0].phase, "retrying");
@@ -307,7 +326,9 @@
 
   const std::string message = "更新下载连续 3 次失败，可稍后直接重试：安装包下载中断";
   EXPECT_EQ(install(), message);
-  EXPECT_EQ(events_named("Retrying")[1]["data"]["message"], "安装包下载返回 HTTP 503");
+  const auto retries = events_named("Retrying");
+  ASSERT_EQ(retries.size(), 2u);
+  EXPECT_EQ(retries[1]->at("data").at("message"), "安装包下载返回 HTTP 503");
   EXPECT_EQ(events.back(), (json{{"event", "Failed"}, {"data", {{"message", message}}}}));
   // Already interrupted when Failed arrives, so an interface that reloads the state on this event
   // sees that the offer can be installed again.
